The media reader can lose pictures, sound or subtitle cues and still return `ok` as true. That happens when a decoder gives an error while handing out a frame, when a cue or a picture does not convert, or when reading stops on an error before the end. A test may then compare incomplete data. Such losses should make the result fail. A failure message should also give the library's reason and, where known, the stream and time. Files that read cleanly must give the same result, and a file without a video stream must still say "no video".

The weak point of `read_media` is how it decides that something went wrong. There is one flag, `failed`, and its only source is a negative result from `avcodec_send_packet` in the reading loop. At the end `m.ok` is simply `!failed`, and the message is the fixed text "a packet did not decode". Every other libav call that can fail during decoding either has its result ignored or has an error treated as a normal end.

The clearest case is `drain`. Its loop runs while `avcodec_receive_frame` returns 0, so any other value ends it. Two of those values are harmless: `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that it has ended. The rest are real decoding errors, and the loop treats them in the same way. The reading loop has the same weakness, because it stops on any negative result from `av_read_frame`, so a read error halfway through looks like a finished file.

Conversion has similar holes. In `sample`, the result of `sws_scale` is dropped. The `rgb` vector starts as zeros, so a scale that writes nothing leaves a black picture, which then goes into `m.shots` with a valid time. If `sws_getContext` returns null for a pixel format it cannot handle, the null pointer is passed straight on. For sound, a negative count from `swr_convert` just fails the `n > 0` test, and that stretch of samples disappears. For subtitles, a decoding error and "no cue in this packet" share one condition and both return quietly.

This matters more here than in a player. A player may well skip a bad frame and go on. This reader exists so that tests can compare what was recorded with what was wanted, and those tests use `psnr` on the shots by index. One lost picture shifts all later ones, and the test then reports poor picture quality when the true fault is a decoding error. If a test only looks at the frames it gets, it may not notice the loss.

Here is an example with values. Take a video stream with index 0, codec h264 and a time base of 1/1000, and let `avcodec_receive_frame` return `AVERROR_INVALIDDATA` after the packet with pts 100 was accepted. Under the present lines the loop in `drain` ends, `failed` stays false, reading goes on, and the result has `ok` true, an empty `error` and a picture too few. Under the new lines the result has `ok` false and the error "a packet did not decode: h264 stream 0 at 0.100 s: Invalid data found when processing input".

I want one place that records failures, so I make a small `fail` lambda that takes a description and a libav error code. It sets `m.error` only if it is still empty, because the first failure is the useful one and later ones mostly follow from it. The error string then also serves as the loop condition and as the source of `m.ok`, and the separate `failed` flag goes. The alternative is to keep the flag and set it at each call, but then two variables would have to agree, and the message would still not say what happened.

The text itself comes from three helpers. `reason` turns a code into the library's wording with `av_strerror`. `label` names a stream by codec and index. `place` adds the packet's time in seconds. Some packets have no pts, and for those `place` leaves the time out instead of printing a meaningless number. During the flush there is no packet at all, so a null pointer gives "at the end". A decoder may hold frames back, so the time belongs to the packet sent last, which can lie slightly after the damaged one. That is still close enough to find the spot.

`Decoder::open` currently folds two situations into one false: the file has no such stream, or the stream exists and its decoder does not open. For video both become "no video", which misleads in the second case. For audio the second case is worse. The caller skips the setup of the converter, yet `audio.stream` keeps its valid index, so the first sound packet goes to a context that was never opened. That ends the reading with the generic message. I split the method into `find`, which answers whether the stream exists, and `open`, which returns an error code.

With that split, a missing video stream still gives "no video", and a missing audio stream is still fine. A video or audio stream whose decoder does not open now returns at once with "cannot open the decoder", the stream and the reason. For sound this means that the few pictures decoded before the first sound packet are no longer in the result. I accept that, because such a result already fails today as soon as one sound packet arrives, and an early, exact message is worth more than an arbitrary number of pictures.

The sound converter gets the same treatment. If `swr_alloc_set_opts2` or `swr_init` fails, the function returns with a message instead of running on and discarding every block. This adds a return while `to_s16` may already be allocated. The manual `swr_free` near the end would not run on that path, so I hand the pointer to a `unique_ptr` with `swr_free` as its deleter and drop the manual call. `swr_free` accepts a pointer to null, so files without sound need no special case.

Subtitles need care in the opposite direction. A packet for which the decoder succeeds and sets `got` to 0 is not a loss, so it must keep returning quietly. Only a negative result from `avcodec_decode_subtitle2` becomes a failure. A subtitle stream with a null context also keeps returning before any decoding, because that is a deliberate choice about unsupported streams and not damage found in a packet.

The way reading ends after a failure stays the same. The loop stops, the video and audio decoders are still flushed, and what was decoded stays in `m` together with `ok` false. The flush can now report errors too, both from sending the null packet and from `drain`, and `fail` makes sure that such an error does not replace an earlier one. The packet is still released on each pass of the loop, since a failure only prevents the next pass.

For callers the signature and the `Media` fields do not change. The messages get longer, but the two existing ones keep their openings: "cannot open missing.mkv" becomes "cannot open missing.mkv: No such file or directory", and "a packet did not decode" is now followed by the place and the reason. A test that compares either text for equality would need to look at the start instead; that is probably rare, but it still has to be checked. The other visible difference is that a damaged file which passed before can now fail, and that is the purpose.

Tests should pin down both sides. A clean recording must still give `ok` true, an empty `error` and the same shots, sound and cues, and a PNG must still read as one picture, which checks that the ordinary end of input is not taken for a read error. On the failing side, a path that does not exist should give a message that starts with "cannot open", and a sound-only file should give exactly "no video". A recording with bytes overwritten in a subtitle or video packet is a useful further case, though whether the decoder rejects it depends on the codec, so the bytes must be chosen with care.

@@ -4,7 +4,8 @@
  * packets then go to them by stream index. Pictures are reduced to 320x200 samples, sound is
  * converted to 16-bit stereo and subtitle packets become cues. A file without video is an error,
  * while sound and subtitles may be absent. After the last packet the video and audio decoders are
- * flushed for the frames they still hold.
+ * flushed for the frames they still hold. The first failure ends the reading, and the result then
+ * gives the step that failed, the library's reason and, where they are known, the stream and time.
  */
 #include "tests/media_reader.h"
 
@@ -15,38 +16,70 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kW = 320, kH = 200;
+
+// The library's own wording for an error code.
+std::string reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// A stream as the messages name it: "h264 stream 0".
+std::string label(const AVStream* st) {
+  return std::string(avcodec_get_name(st->codecpar->codec_id)) + " stream " + std::to_string(st->index);
+}
+
+// The stream with the packet's time: "h264 stream 0 at 0.100 s". A null packet stands for the flush.
+std::string place(const AVStream* st, const AVPacket* p) {
+  if (!p) return label(st) + " at the end";
+  // A packet may come without a time, and then there is none to tell.
+  if (p->pts == AV_NOPTS_VALUE) return label(st);
+  char at[40];
+  std::snprintf(at, sizeof(at), " at %.3f s", static_cast<double>(p->pts) * av_q2d(st->time_base));
+  return label(st) + at;
+}
 
 struct Decoder {
   AVCodecContext* codec = nullptr;
   int stream = -1;
   ~Decoder() { avcodec_free_context(&codec); }
-  bool open(AVFormatContext* format, AVMediaType type) {
+  // Whether the file has a stream of this type.
+  bool find(AVFormatContext* format, AVMediaType type) {
     // When no such stream exists the index stays negative, so it matches no packet later on.
     stream = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-    if (stream < 0) return false;
+    return stream >= 0;
+  }
+  // Opens a decoder for the stream found before; a negative result is the library's error code.
+  int open(const AVFormatContext* format) {
     const AVCodecParameters* par = format->streams[stream]->codecpar;
     const AVCodec* c = avcodec_find_decoder(par->codec_id);
+    if (!c) return AVERROR_DECODER_NOT_FOUND;
     codec = avcodec_alloc_context3(c);
-    return codec && avcodec_parameters_to_context(codec, par) >= 0 && avcodec_open2(codec, c, nullptr) >= 0;
+    if (!codec) return AVERROR(ENOMEM);
+    const int code = avcodec_parameters_to_context(codec, par);
+    return code < 0 ? code : avcodec_open2(codec, c, nullptr);
   }
 };
 
 // The picture in RGB, then one pixel from the middle of each source pixel's
-// block.
-Shot sample(const AVFrame* f, AVRational time_base) {
-  Shot s;
+// block. A negative result is the library's error code, and s is then incomplete.
+int sample(const AVFrame* f, AVRational time_base, Shot& s) {
   // Timestamps count in the stream's time base: 3 in units of 1/30 s becomes 100000 microseconds.
   s.time_us = av_rescale_q(f->best_effort_timestamp, time_base, {1, 1000000});
   // Source and target sizes are equal, so this changes the pixel format and scales nothing.
   SwsContext* to_rgb = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
                                       AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+  if (!to_rgb) return AVERROR(EINVAL);
   const bool yuv = f->format == AV_PIX_FMT_YUV420P;
   if (yuv) {
     // YUV is read as BT.709 in limited range and written as full-range RGB; 1 << 16 is 1.0 in
@@ -58,8 +91,10 @@
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(f->width) * f->height * 3);
   std::uint8_t* planes[1] = {rgb.data()};
   const int strides[1] = {f->width * 3};
-  sws_scale(to_rgb, f->data, f->linesize, 0, f->height, planes, strides);
+  const int rows = sws_scale(to_rgb, f->data, f->linesize, 0, f->height, planes, strides);
   sws_freeContext(to_rgb);
+  // The buffer starts as zeros, which would otherwise pass for a black picture.
+  if (rows < 0) return rows;
   s.rgb.resize(kW * kH * 3);
   for (int y = 0; y < kH; ++y) {
     // The half picks the middle of a block: at 600 rows, three to a source row, y = 1 reads row 4
@@ -70,7 +105,7 @@
       for (int c = 0; c < 3; ++c) s.rgb[(y * kW + x) * 3 + c] = rgb[(static_cast<std::size_t>(sy) * f->width + sx) * 3 + c];
     }
   }
-  return s;
+  return 0;
 }
 
 }  // namespace
@@ -79,8 +114,15 @@
   Media m;
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(format, nullptr) < 0) {
-    m.error = "cannot open " + path;
+  // Keeps the first failure, since later ones mostly follow from it. A set error also ends the
+  // reading loop below.
+  auto fail = [&m](const std::string& what, int code) {
+    if (m.error.empty()) m.error = what + ": " + reason(code);
+  };
+  int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (opened >= 0) opened = avformat_find_stream_info(format, nullptr);
+  if (opened < 0) {
+    fail("cannot open " + path, opened);
     avformat_close_input(&format);
     return m;
   }
@@ -89,21 +131,35 @@
   std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closer(&format, avformat_close_input);
   m.duration = format->duration > 0 ? format->duration / double(AV_TIME_BASE) : 0;
   Decoder video, audio;
-  if (!video.open(format, AVMEDIA_TYPE_VIDEO)) {
+  if (!video.find(format, AVMEDIA_TYPE_VIDEO)) {
     m.error = "no video";
     return m;
   }
+  if (const int code = video.open(format); code < 0) {
+    fail("cannot open the decoder: " + label(format->streams[video.stream]), code);
+    return m;
+  }
   m.video_codec = avcodec_get_name(video.codec->codec_id);
   SwrContext* to_s16 = nullptr;
-  if (audio.open(format, AVMEDIA_TYPE_AUDIO)) {
+  std::unique_ptr<SwrContext*, void (*)(SwrContext**)> swr_closer(&to_s16, swr_free);
+  if (audio.find(format, AVMEDIA_TYPE_AUDIO)) {
+    // Sound may be absent, but sound that is there has to be readable.
+    if (const int code = audio.open(format); code < 0) {
+      fail("cannot open the decoder: " + label(format->streams[audio.stream]), code);
+      return m;
+    }
     m.audio_codec = avcodec_get_name(audio.codec->codec_id);
     m.audio_rate = audio.codec->sample_rate;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // The rate is the same on both sides, so samples change their format and channel layout but
     // are not resampled.
-    swr_alloc_set_opts2(&to_s16, &stereo, AV_SAMPLE_FMT_S16, m.audio_rate, &audio.codec->ch_layout,
-                        audio.codec->sample_fmt, m.audio_rate, 0, nullptr);
-    swr_init(to_s16);
+    int code = swr_alloc_set_opts2(&to_s16, &stereo, AV_SAMPLE_FMT_S16, m.audio_rate, &audio.codec->ch_layout,
+                                   audio.codec->sample_fmt, m.audio_rate, 0, nullptr);
+    if (code >= 0) code = swr_init(to_s16);
+    if (code < 0) {
+      fail("cannot convert the sound: " + label(format->streams[audio.stream]), code);
+      return m;
+    }
   }
   // Subtitle streams: each with a decoder of its own.
   std::map<int, std::pair<AVCodecContext*, std::size_t>> subtitle_decoders;
@@ -133,8 +189,12 @@
     if (!c) return;
     AVSubtitle sub{};
     int got = 0;
-    if (avcodec_decode_subtitle2(c, &sub, &got, p) < 0 || !got) return;
-    const AVRational tb = format->streams[p->stream_index]->time_base;
+    const AVStream* st = format->streams[p->stream_index];
+    const int code = avcodec_decode_subtitle2(c, &sub, &got, p);
+    if (code < 0) return fail("a cue did not decode: " + place(st, p), code);
+    // A packet may rightly hold no cue, which is no failure.
+    if (!got) return;
+    const AVRational tb = st->time_base;
     SubtitleCue cue;
     // The times come from the packet and not from the decoded subtitle, since the container is
     // what sets when a cue shows.
@@ -156,13 +216,18 @@
   };
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  bool failed = false;
-  auto drain = [&](Decoder& d) {
+  // p is the packet sent last, or null in the flush; it only tells the messages where they belong.
+  auto drain = [&](Decoder& d, const AVPacket* p) {
+    const AVStream* st = format->streams[d.stream];
+    int code = 0;
     // One packet may yield no frame or several, so this reads until the decoder wants more input
     // or has ended.
-    while (avcodec_receive_frame(d.codec, frame) == 0) {
+    while ((code = avcodec_receive_frame(d.codec, frame)) == 0) {
       if (&d == &video) {
-        m.shots.push_back(sample(frame, format->streams[d.stream]->time_base));
+        Shot shot;
+        code = sample(frame, st->time_base, shot);
+        if (code < 0) return fail("a picture did not convert: " + place(st, p), code);
+        m.shots.push_back(std::move(shot));
       } else {
         // The 64 spare values are 32 stereo frames, matching the capacity of nb_samples + 32
         // passed to the converter.
@@ -170,18 +235,29 @@
         std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
         const int n = swr_convert(to_s16, planes, frame->nb_samples + 32,
                                   const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (n > 0) m.audio.insert(m.audio.end(), out.begin(), out.begin() + n * 2);
+        if (n < 0) return fail("a block of sound did not convert: " + place(st, p), n);
+        m.audio.insert(m.audio.end(), out.begin(), out.begin() + n * 2);
       }
     }
+    // Any code but these two means that something was lost.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) fail("a packet did not decode: " + place(st, p), code);
   };
-  while (!failed && av_read_frame(format, packet) >= 0) {
+  while (m.error.empty()) {
+    const int got = av_read_frame(format, packet);
+    if (got < 0) {
+      // Anything but the end of the file means that the rest of it is missing.
+      if (got != AVERROR_EOF) fail("cannot read on in " + path, got);
+      break;
+    }
     Decoder* d = packet->stream_index == video.stream ? &video
                  : packet->stream_index == audio.stream ? &audio : nullptr;
     if (d) {
       // Draining after each send makes room in the decoder, which may otherwise refuse the next
-      // packet. A refused packet ends the reading loop.
-      failed = avcodec_send_packet(d->codec, packet) < 0;
-      drain(*d);
+      // packet. A refused packet ends the reading loop, as any failure does.
+      if (const int code = avcodec_send_packet(d->codec, packet); code < 0) {
+        fail("a packet did not decode: " + place(format->streams[d->stream], packet), code);
+      }
+      drain(*d, packet);
     } else if (subtitle_decoders.count(packet->stream_index)) {
       read_subtitle(packet);
     }
@@ -191,16 +267,16 @@
     if (!d->codec) continue;
     // A null packet marks the end of the stream; without it, frames held back for reordering would
     // be lost.
-    avcodec_send_packet(d->codec, nullptr);
-    drain(*d);
+    if (const int code = avcodec_send_packet(d->codec, nullptr); code < 0) {
+      fail("a decoder did not flush: " + place(format->streams[d->stream], nullptr), code);
+    }
+    drain(*d, nullptr);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
-  swr_free(&to_s16);
   for (auto& [stream, decoder] : subtitle_decoders) avcodec_free_context(&decoder.first);
   // After a failure the pictures and sound decoded so far stay in the result.
-  m.ok = !failed;
-  if (failed) m.error = "a packet did not decode";
+  m.ok = m.error.empty();
   return m;
 }
 
